The instance marker is opened for reading only. An NFS client refuses an exclusive flock on such a descriptor, so a home folder on a network share is passed over although it is sound. An open cut short by a signal also passes the place over, and a second copy could then lock a later one. Make the marker lockable on such shares, and do not refuse a place because a signal interrupted work on its marker. A marker that can only be read must stay usable where it is today. Refusals should give the real system error, including when the marker's status cannot be read.

The marker is opened with `O_RDONLY | O_CREAT` and then locked with `flock(fd, LOCK_EX | LOCK_NB)`. On a local file system this is fine, because flock there does not care about the access mode of the descriptor. On NFS it is different: the Linux client carries flock out as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

This matters because one of the places the program tries is `$HOME/.cache/varnoket`, and a home folder on a network share is an ordinary setup. The marker there is created, is a regular file and belongs to the right user, yet the lock is refused. If that was the last usable place, the whole attempt ends in `kNoSafePlace`.

Take such a marker at `/home/u/.cache/varnoket/varnoket.lock`. Today the open succeeds, both checks on the file pass, and flock returns -1 with EBADF. That is neither EINTR nor EWOULDBLOCK, so the refusal becomes "impossible de verrouiller le marqueur (/home/u/.cache/varnoket/varnoket.lock) : Bad file descriptor". With a descriptor opened `O_RDWR`, the same flock is allowed, and the result is `kAcquired`, or `kHeld` when another process has the lock.

There is a second way to lose a good place. The flock call is repeated on EINTR, but the openat before it is not. An open on a network or user-space file system can be interrupted by a signal, and at present that counts as a refusal like any other. The loop in `TryAcquire` then moves on to the next candidate.

That is worse than a needless refusal. The search relies on stopping at the first place that is in use. If another copy holds the marker in the first place and this process skips it because of a signal, it can lock a marker in a later place and report `kAcquired`. Two copies of the same user would then run side by side, which is exactly what the marker exists to prevent. I want the retry to cover the marker's openat, fstat and flock alike, so I put it in one small template, `CallUninterrupted`.

Simply replacing `O_RDONLY` with `O_RDWR` would be the shortest remedy, but it would break cases that work now. A marker of mode 0400 belonging to this user opens for reading and locks well on a local disk, while `O_RDWR` on it gives EACCES to an unprivileged user. An existing marker on a file system mounted read-only would likewise fail with EROFS, and an immutable one with EPERM.

So `OpenMarker` asks for `O_RDWR` first and falls back to `O_RDONLY` on those three errors. For the 0400 marker, the present code opens it once and locks it. The new code gets EACCES from the first open, succeeds with the second, and reaches the same `kAcquired`. On a network share the read-only fallback is still refused by flock, as it is today, because no writable descriptor can be had there.

The fallback also protects a message. A marker owned by someone else but readable by this user is opened today, and the ownership check then says "appartient à un autre utilisateur". If a failed `O_RDWR` were final, the user would get a bare permission error instead. With the second open the ownership check still runs. When the marker is missing and the folder does not allow its creation, both opens fail with the same error, so the refusal does not change.

The remaining open flags stay together in a single openat call that both access modes share. `O_NOFOLLOW` still turns a symbolic link into ELOOP, which is not one of the fallback errors, so the link refusal is reached after one open. `O_NONBLOCK` still keeps a pipe from blocking the open, and Linux allows a pipe to be opened for reading and writing, after which the regular-file check refuses it. Nothing is written to the marker, so its content is not affected by the wider access.

The refusal texts have a weakness of their own. The braces in `{ShownText(path), strerror(errno)}` are evaluated from left to right, so `ShownText` runs and builds a string before errno is read. Library code is free to change errno on the way, and the message could then name an unrelated cause. `CallUninterrupted` copies errno straight after the call into `error`, and `SystemRefusal` works from that copy. The ELOOP and EWOULDBLOCK decisions use the same copy.

The fstat check also merges two different situations. If fstat itself fails, for instance with ESTALE on a network share, the refusal says that the marker "n'est pas un fichier ordinaire", although nothing is known about its type. I separate the two, so a failed fstat reports its system error. I reuse the text "impossible d'ouvrir le marqueur (%s) : %s" rather than write a new one. It is slightly loose for a file that did open, but the catalogue probably has its English form already, whereas a new text would appear in French to English users until the catalogue caught up.

I considered retrying flock with a new descriptor only after an EBADF. That would keep the first open as it is, but it would need a second open of the name after the checks, and so a second round of checks on a file that may be a different one. Deciding the access mode at the open keeps one descriptor for checking and locking, which is the property that the comment about fstat already insists on.

For callers, the interface and the three statuses are the same. The main program turns a `kHeld` into further tries through `ProbeInstance`, and that still works, because EWOULDBLOCK still closes the descriptor, sets `folder_` and returns `kHeld`. What a caller can notice is that a network home may now be accepted, that an interrupted open no longer refuses a place, and that a failed fstat is described by its own error.

A test should plant a marker of mode 0400 in a private folder and expect `kAcquired`, then expect `kHeld` from a second lock object on the same places. That covers the fallback, provided it does not run as root, since root gets `O_RDWR` regardless of the mode. A symbolic link and a pipe under the marker's name should keep their present refusals. The NFS case cannot be reproduced on a local disk, so it still has to be checked by hand on a mounted share.

@@ -4,7 +4,8 @@
  * OpenPrivateFolder. It hands the open folder to TryMarker, which opens or creates the marker
  * relative to that descriptor, checks it and locks it. The first place that is not refused decides
  * the result. fd_ keeps the lock until Release or destruction, and ProbeInstance repeats
- * TryAcquire while another process holds the marker.
+ * TryAcquire while another process holds the marker. The marker is opened for writing when its
+ * access allows it, though nothing is written: NFS grants an exclusive flock only that way.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,6 +24,66 @@
 
 namespace varnoket {
 
+namespace {
+
+constexpr const char* kCannotOpen =
+    VK_TR_NOOP("Messages", "impossible d'ouvrir le marqueur (%s) : %s");
+
+// Makes a system call again for as long as a signal interrupts it. `error` receives the errno of
+// its failure, or 0, before any other call can overwrite it.
+template <typename Call>
+int CallUninterrupted(Call call, int& error) {
+  int r = -1;
+  do {
+    r = call();
+    error = r < 0 ? errno : 0;
+  } while (error == EINTR);
+  return r;
+}
+
+// Opens the marker in the open folder `dirFd`, creating it when missing; -1 and `error` on failure.
+int OpenMarker(int dirFd, int& error) {
+  // No link is followed, and a pipe planted under the name cannot block the
+  // open; the file is this user's alone.
+  const auto openFor = [&](int access) {
+    const int flags = access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return CallUninterrupted(
+        [&] { return ::openat(dirFd, kInstanceMarkerName, flags, 0600); }, error);
+  };
+  const int fd = openFor(O_RDWR);
+  if (fd >= 0 || (error != EACCES && error != EPERM && error != EROFS)) return fd;
+  // A marker that can only be read can still be locked on a local file system, and another
+  // user's has to be open for MarkerRefusal to say whose it is.
+  return openFor(O_RDONLY);
+}
+
+// `pattern` filled with the marker's path and the system's text for `error`.
+std::string SystemRefusal(std::string_view pattern, const std::string& path, int error) {
+  return FillText(pattern, {ShownText(path), strerror(error)});
+}
+
+// Why the open marker must not be used; "" when it is an ordinary file owned by `uid`.
+std::string MarkerRefusal(int fd, uid_t uid, const std::string& path) {
+  struct stat info {};
+  int error = 0;
+  // fstat on the open descriptor checks the very file that will be locked, not whatever the name
+  // points to later.
+  if (CallUninterrupted([&] { return ::fstat(fd, &info); }, error) != 0) {
+    return SystemRefusal(kCannotOpen, path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return FillText(VK_TR_NOOP("Messages", "le marqueur (%s) n'est pas un fichier ordinaire"),
+                    {ShownText(path)});
+  }
+  if (info.st_uid != uid) {
+    return FillText(VK_TR_NOOP("Messages", "le marqueur (%s) appartient à un autre utilisateur"),
+                    {ShownText(path)});
+  }
+  return std::string();
+}
+
+}  // namespace
+
 InstanceLockStatus InstanceLock::TryAcquire() {
   // When the lock is already held there is no new attempt, so folder_ and refusals_ keep the
   // values from the attempt that took it.
@@ -30,7 +91,8 @@
   folder_.clear();
   refusals_.clear();
   // A kHeld or kAcquired result in an earlier place ends the search, so a later place is never
-  // locked while an earlier one is in use.
+  // locked while an earlier one is in use. For the same reason TryMarker never refuses a place
+  // because a signal interrupted a call.
   for (const PrivateFolderCandidate& candidate : PrivateFolderCandidates(places_)) {
     std::string why;
     const int dirFd = OpenPrivateFolder(candidate, places_.uid, why);
@@ -47,47 +109,31 @@
 
 InstanceLockStatus InstanceLock::TryMarker(int dirFd, const std::string& folder) {
   const std::string path = JoinPath(folder, kInstanceMarkerName);
-  // No link is followed, and a pipe planted under the name cannot block the
-  // open; the file is this user's alone.
-  const int fd = ::openat(dirFd, kInstanceMarkerName,
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int error = 0;
+  const int fd = OpenMarker(dirFd, error);
   // O_NOFOLLOW makes the open fail with ELOOP when the marker name is a symbolic link, which gets
   // its own refusal text.
   if (fd < 0) {
     refusals_.push_back(
-        errno == ELOOP
+        error == ELOOP
             ? FillText(VK_TR_NOOP("Messages", "le marqueur (%s) est un lien"), {ShownText(path)})
-            : FillText(VK_TR_NOOP("Messages", "impossible d'ouvrir le marqueur (%s) : %s"),
-                       {ShownText(path), strerror(errno)}));
+            : SystemRefusal(kCannotOpen, path, error));
     return InstanceLockStatus::kNoSafePlace;
   }
-  struct stat info {};
-  std::string why;
-  // fstat on the open descriptor checks the very file that will be locked, not whatever the name
-  // points to later.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = FillText(VK_TR_NOOP("Messages", "le marqueur (%s) n'est pas un fichier ordinaire"),
-                   {ShownText(path)});
-  } else if (info.st_uid != places_.uid) {
-    why = FillText(VK_TR_NOOP("Messages", "le marqueur (%s) appartient à un autre utilisateur"),
-                   {ShownText(path)});
-  }
-  int r = -1;
+  std::string why = MarkerRefusal(fd, places_.uid, path);
   if (why.empty()) {
     // Only an interrupted call is retried; LOCK_NB means the call never waits for the holder.
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    CallUninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }, error);
     // EWOULDBLOCK means another open of the marker holds the lock; folder_ is still set so
     // SocketPath can reach that copy's socket.
-    if (r != 0 && errno == EWOULDBLOCK) {
+    if (error == EWOULDBLOCK) {
       ::close(fd);
       folder_ = folder;
       return InstanceLockStatus::kHeld;
     }
-    if (r != 0) {
-      why = FillText(VK_TR_NOOP("Messages", "impossible de verrouiller le marqueur (%s) : %s"),
-                     {ShownText(path), strerror(errno)});
+    if (error != 0) {
+      why = SystemRefusal(
+          VK_TR_NOOP("Messages", "impossible de verrouiller le marqueur (%s) : %s"), path, error);
     }
   }
   if (!why.empty()) {
